Widget names are looked up across the whole environment. When two screens each have a widget called "ok", BasicUi_FindWidget returns only the most recently created one, and no name reaches the other. Let callers pass "owner/name", where owner is the widget's screen or any widget above it, so that a reused name can still be resolved. Names that are found today must keep giving the same widget.

BasicUi_FindWidget only forwards to BasicUiEnvironment_GetWidgetUsingHashTable, which walks one bucket of wHash and returns the first widget whose whole name matches. As the comment there says, that is the most recently created widget of the name. An older widget with the same name stays in the bucket, but no string passed to the lookup can select it. Common names such as "ok" or "title" are easy to reuse across screens, so this is a real limit on how a UI can be named.

Each widget already carries what is needed to tell the two apart: parentWidget, and parentScreen at the top level. I therefore let the name carry an owner in front of a '/'. The text after the last '/' is the widget's own name and, being null-terminated, can be hashed directly. I walk its bucket and accept the first widget that has that name and lies below the owner. An extra parameter for the screen would be more explicit, but it would change a function that other files call, and a string also works wherever a name is passed through as plain text. I leave BasicUiEnvironment_GetWidgetUsingHashTable as the exact lookup, for anyone who wants no interpretation of the name.

The order of the two lookups matters for compatibility. The whole name is tried first, so a widget whose own name contains a '/' still wins, and every name that resolves today resolves to the same widget. Only a miss goes on to the owner form, and a miss without a '/' still returns null. The one visible difference is that a name such as "load/ok", which is a miss today unless a widget has exactly that name, can now return a widget.

Take screens "load" and "save", created in that order, each with a top-level widget "ok". Today "ok" gives the one on "save", and "load/ok" gives null. With the change, "ok" still gives the one on "save", "load/ok" gives the one on "load", and "save/ok" gives the other. If "ok" sits inside a widget "panel" on "load", both "panel/ok" and "load/ok" find it, because the owner may be at any distance above. If several widgets under the same owner share the name, the first in the bucket wins, as in the plain lookup.

The owner is not null-terminated inside the string, so it needs a comparison by length that also checks that the candidate name ends there; otherwise "load/ok" would accept a screen called "loading". An empty owner ("/ok") or an empty own name ("load/") gives null. Only the last '/' separates, so "a/b/ok" means an owner literally named "a/b", not a path. A test should pin down the two-screen case, a nested owner, the "loading" prefix, a widget whose own name contains a '/', and both empty halves.

@@ -179,6 +179,12 @@
 static int HasName(const char* name) { return name && name[0]; }
 
 static int SameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Whether name is exactly the first length characters of text, which has at least that many.
+static int SameSpan(const char* name, const char* text, size_t length)
+{
+    return name && std::strncmp(name, text, length) == 0 && name[length] == 0;
+}
 
 // Zeroed memory from the environment's slot.
 static void* SlotAlloc(sBasicUiEnvironment* env, int size)
@@ -485,9 +491,30 @@
     return nullptr;
 }
 
+// Whether a widget above w, or the screen that holds w, is named by the first length characters
+// of owner.
+static int HasOwner(const sBasicUiWidget* w, const char* owner, size_t length)
+{
+    const sBasicUiScreen* screen = w->parentScreen;
+    for (const sBasicUiWidget* up = w->parentWidget; up; up = up->parentWidget) {
+        if (SameSpan(up->name, owner, length)) return 1;
+        if (!screen) screen = up->parentScreen;
+    }
+    return screen && SameSpan(screen->name, owner, length);
+}
+
 sBasicUiWidget* BasicUi_FindWidget(sBasicUiEnvironment* env, const char* name)
 {
-    return BasicUiEnvironment_GetWidgetUsingHashTable(env, name);
+    // The whole name is tried first, so a widget whose own name holds a '/' is found by it.
+    sBasicUiWidget* w = BasicUiEnvironment_GetWidgetUsingHashTable(env, name);
+    if (w || !env || !name) return w;
+    // "owner/name" reaches a widget that a later one of the same name hides: "load/ok" is the
+    // widget "ok" on the screen "load", or anywhere below a widget "load".
+    const char* slash = std::strrchr(name, '/');
+    if (!slash || slash == name || !HasName(slash + 1)) return nullptr;
+    for (w = env->wHash[BasicUi_HashName(slash + 1, 0)]; w; w = w->nextHash)
+        if (SameName(w->name, slash + 1) && HasOwner(w, name, size_t(slash - name))) return w;
+    return nullptr;
 }
 
 sBasicUiConstantDef* BasicUiEnvironment_GetConstantDefUsingHashTable(sBasicUiEnvironment* env, const char* name,
